The parser fuzz target hardly tests the trace. It checks that an event's length is positive, that it consumes no more than its length, and that the consumed bytes add up. An event with the wrong kind, offset, bytes or message type passes, so tracing tools could be misled without the fuzzer noticing. Make the target abort when a traced event does not continue from the previous one, shows bytes that differ from the input, contradicts what tally/parser.h documents for its kind, or when the events disagree with the receive counters. Keep all existing checks.

The fuzz target runs a traced parser next to the plain one, but it takes very little from the trace. OnEvent counts resets, sums e.consumed for every kind except FRAME_BYTES_DROPPED, and aborts if the length is not positive or if more bytes are consumed than involved. After each block the main loop checks that consumed plus pending bytes equal the bytes previously pending plus the bytes accepted. The fields e.offset, e.bytes and e.type are never read.

The stored records are well covered, because both stores are compared with each other and with the reference parser's model. The events are a separate output, though, and tracing tools are the only place where they matter. A parser that stores everything correctly and describes it wrongly passes today, as long as its consumed values add up.

Take the stream 0xB1 0xB1 0x05 0x91 0x91 in one block. The documented event is FRAME_PAYLOAD_ERROR at offset 0 with length 5 and consumed 3, which leaves two bytes pending. The present check computes 3 + 2 == 0 + 5 and is satisfied. It is equally satisfied if the event says offset 2, or calls itself FRAME_HEADER_LOW_BYTE, or points at unrelated bytes. With the new checks each of those three aborts: the offset must equal the 0 bytes consumed so far, a low header byte event must have length 2, and the bytes must match the stream.

A second example is 0x81 0x91, which is a header mismatch. The event should have length 2 and consumed 1, because the second byte is kept and framed again. If it were reported as FRAME_UNKNOWN_TYPE with the same numbers, the present sum would still be 1 + 1 == 0 + 2. Under the new rules an unknown type needs a doubled header and must consume both bytes, so the mislabelled event is caught at once.

The position check is simple because the parser always consumes from the front of its buffer. The offset of an event must therefore equal the total consumed by the events before it, and Trace already keeps that total. The bytes an event shows must equal the input at that offset, so Trace also needs the start of the stream and the number of bytes fed so far. The fed count has to grow before FrameParserFeed is called, since the events arrive during the call. It also bounds the comparison, so an event with an excessive length aborts before memcmp reads beyond what has been fed.

For the shape of each kind I follow the comment on FrameEvent in tally/parser.h. A stored, ignored or reset message is a doubled high byte plus payloadLength bytes, all consumed, with e.type equal to the header byte. A mismatch keeps one byte and a payload error keeps two. FRAME_RESET and the type MSG_RESET_COUNTERS must go together in both directions, otherwise a reset could hide behind FRAME_IGNORED.

The payload error has one edge case worth spelling out. If the first byte after the header is high, as in 0x91 0x91 0x95, the second header byte is itself one of the two high bytes. The involved bytes are then three, of which one is consumed. The rule is therefore a minimum length of 3 and consumed == length - 2, not a minimum of 4. The upper limit is 2 + payloadLength, because the last payload byte can still be the one that breaks the message.

Shape alone does not tell whether a message was stored or ignored, since both look the same on the wire. For that I count the events into a TallyCounterValues of the trace's own and compare it with the traced store after each block. A reset event clears these expected counters, so the comparison stays exact when a block contains a reset with messages on either side of it. This is stricter than the rule that no counter decreases without a reset, and that rule stays in place.

Names and aliases are stored but have no counter, so they map to no counter at all. Any other stored type without a record aborts. A name for source 0 should be reported as ignored; if it were reported as stored, the counters would not reveal it, and I accept that limit here.

An alternative is to have ReferenceParser produce the expected events and compare the two lists. That would be the strongest oracle, but it means teaching a deliberately small parser a second output, and it reaches beyond this target. Checking each event against the input and the documented shape finds the same class of mistakes with local code, and it aborts inside the callback, where the faulty event is still on the stack.

FRAME_BYTES_DROPPED needs a decision. At most 64 bytes arrive per block, and parser.h states that at most one incomplete message of 24 bytes is carried between feeds, so the 10000-byte buffer cannot fill. The existing accounting would already fail after a drop, because dropped bytes are neither consumed nor pending. Rejecting the kind directly only makes that failure appear earlier. The order of the checks matters as well: I compare the traced parser's pending bytes with the stream only after the byte accounting has passed, which keeps that comparison inside the input.

Check has to be defined before OnEvent, because the callback and its helpers now use it. What this target should pin down is that every event lies at its proper offset, shows true bytes and moves exactly the counter that belongs to it. The rules come from the header's comments, so a short run over the existing corpus, if there is one, still has to confirm that the parser follows them to the letter. An abort there would point either to a wrong event or to a comment that needs correcting.

@@ -6,32 +6,93 @@
 //   - every source-name entry keeps its three terminators and slot 0 stays zero;
 //   - no counter decreases unless the block held a counter reset;
 //   - the traced events account for every byte: discarded + pending =
-//     previously pending + accepted.
+//     previously pending + accepted;
+//   - every traced event starts where the previous one stopped discarding,
+//     shows the stream's own bytes and has the shape documented for its kind;
+//   - the events since the last counter reset add up to the counters.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 
 #include "tally/parser.h"
+#include "tally/protocol.h"
 #include "tally/store.h"
 #include "tests/support/reference_parser.h"
 
 namespace {
 
+void Check(bool ok) {
+    if (!ok) std::abort();
+}
+
 struct Trace {
     int resets = 0;
     long consumed = 0;
+    const uint8_t* stream = nullptr;   // the whole input stream
+    size_t fed = 0;                    // bytes of it given to the parser so far
+    TallyCounterValues counters = {};  // what the events say the counters hold
 };
+
+// Whether the bytes involved and the number discarded fit the event's kind.
+bool ShapeFitsKind(const FrameEvent& e) {
+    const uint8_t* b = e.bytes;
+    const int whole = 2 + payloadLength(b[0]);
+    const bool doubled = e.length >= 2 && IsHighByte(b[0]) && b[1] == b[0];
+    switch (e.kind) {
+    case FRAME_STORED:
+    case FRAME_IGNORED:
+    case FRAME_RESET:
+        return doubled && e.type == b[0] && e.length == whole && e.consumed == whole &&
+               (e.kind == FRAME_RESET) == (e.type == MSG_RESET_COUNTERS);
+    case FRAME_STRAY_BYTE:
+        return e.length == 1 && e.consumed == 1 && !IsHighByte(b[0]);
+    case FRAME_UNKNOWN_TYPE:
+        return doubled && e.length == 2 && e.consumed == 2 && payloadLength(b[0]) < 0;
+    case FRAME_HEADER_MISMATCH:
+        return e.length == 2 && e.consumed == 1 && IsHighByte(b[0]) && IsHighByte(b[1]) && b[0] != b[1];
+    case FRAME_HEADER_LOW_BYTE:
+        return e.length == 2 && e.consumed == 2 && IsHighByte(b[0]) && !IsHighByte(b[1]);
+    case FRAME_PAYLOAD_ERROR:  // the second header byte may be the first of the two high bytes
+        return doubled && e.length >= 3 && e.length <= whole && e.consumed == e.length - 2 &&
+               IsHighByte(b[e.length - 2]) && IsHighByte(b[e.length - 1]);
+    case FRAME_BYTES_DROPPED:  // blocks are small
+        return false;
+    }
+    return false;
+}
+
+// The counter the event adds one to; nullptr when it has none.
+uint32_t* CounterOf(TallyCounterValues& c, const FrameEvent& e) {
+    if (e.kind == FRAME_STRAY_BYTE) return &c.strayByteCount;
+    if (e.kind == FRAME_UNKNOWN_TYPE) return &c.unknownTypeCount;
+    if (e.kind == FRAME_HEADER_MISMATCH) return &c.headerMismatchCount;
+    if (e.kind == FRAME_HEADER_LOW_BYTE) return &c.headerLowByteCount;
+    if (e.kind == FRAME_PAYLOAD_ERROR) return &c.payloadErrorCount;
+    if (e.kind != FRAME_STORED) return nullptr;
+    const int category = e.type & 0xF0;
+    const int index = (e.type & 0x0F) - 1;
+    if (category == CATEGORY_ME && index >= 0 && index < ME_RECORDS) return &c.meCount[index];
+    if (category == CATEGORY_EXT && index >= 0 && index < EXT_RECORDS) return &c.extCount[index];
+    if (category == CATEGORY_SS && index == 0) return &c.ssCount;
+    if (category == CATEGORY_OUT && index >= 0 && index < OUT_RECORDS) return &c.outCount[index];
+    Check(e.type == MSG_SOURCE_NAME || e.type == MSG_SOURCE_ALIAS);
+    return nullptr;
+}
 
 void OnEvent(void* context, const FrameEvent& e) {
     Trace& t = *static_cast<Trace*>(context);
-    if (e.kind == FRAME_RESET) ++t.resets;
-    if (e.kind != FRAME_BYTES_DROPPED) t.consumed += e.consumed;
-    if (e.length <= 0 || e.consumed > e.length) std::abort();
-}
-
-void Check(bool ok) {
-    if (!ok) std::abort();
+    Check(e.length > 0 && e.consumed <= e.length);
+    Check(e.offset == static_cast<uint64_t>(t.consumed));
+    Check(static_cast<size_t>(e.length) <= t.fed - static_cast<size_t>(t.consumed));
+    Check(std::memcmp(e.bytes, t.stream + t.consumed, static_cast<size_t>(e.length)) == 0);
+    Check(ShapeFitsKind(e));
+    if (e.kind == FRAME_RESET) {
+        ++t.resets;
+        t.counters = TallyCounterValues();
+    }
+    if (uint32_t* counter = CounterOf(t.counters, e)) ++*counter;
+    t.consumed += e.consumed;
 }
 
 bool SameCounters(const TallyCounterValues& a, const TallyCounterValues& b) {
@@ -72,6 +133,7 @@
 
     uint32_t seed = data[0] * 2654435761u + 1;
     const uint8_t* stream = data + 1;
+    trace.stream = stream;
     size_t left = size - 1;
     TallySnapshot(plainStore, before);
     while (left > 0) {
@@ -81,6 +143,7 @@
         const int pendingBefore = FrameParserPending(traced);
         const long consumedBefore = trace.consumed;
         const int resetsBefore = trace.resets;
+        trace.fed += n;
 
         FrameParserFeed(plain, stream, n);
         FrameParserFeed(traced, stream, n);
@@ -92,12 +155,16 @@
         TallySnapshot(tracedStore, other);
         Check(SameRecords(now, other));
         Check(SameRecords(now, reference->model));
+        Check(SameCounters(trace.counters, other.counters));
         Check(FrameParserPending(plain) == reference->frameCount);
         Check(FrameParserPending(traced) == reference->frameCount);
         Check(std::memcmp(plain.frameBuffer, reference->frameBuffer, static_cast<size_t>(reference->frameCount)) == 0);
         Check(FrameParserPending(plain) >= 0 && FrameParserPending(plain) <= FRAME_BUFFER_SIZE);
         // Every byte is accounted for (nothing is dropped: blocks are small).
         Check(trace.consumed - consumedBefore + FrameParserPending(traced) == pendingBefore + static_cast<long>(n));
+        // The pending bytes are the stream's, from where the events stopped.
+        Check(std::memcmp(traced.frameBuffer, trace.stream + trace.consumed,
+                          static_cast<size_t>(FrameParserPending(traced))) == 0);
         for (int s = 0; s <= SOURCE_COUNT; ++s) {
             Check(now.sourceNames[s][13] == 0 && now.sourceNames[s][20] == 0 && now.sourceNames[s][33] == 0);
         }
